The checks on the opening line of a watch see no fault count but zero, and none narrows the watch by severity. A wrong fault count or an ignored severity choice would pass unnoticed. Cover a counted fault, with and without a component key, and counts narrowed by severity.

BeginsWithTheNumbersOfComponentsAndFaults adds one node of health 2, expects `begin["nodes"]` to be 1 and `begin["faults"]` to be 0, and then narrows by the key "/b" and expects no nodes. The tree holds no fault at any point in that test. A `beginningJson` that always wrote 0 for the faults would therefore pass. The filter's `severities` set is empty there as well, so the test says nothing about whether that set is honoured.

I keep the present checks and add a fault after the "/b" check. Adding it earlier would mean giving up the zero count, which is worth keeping for a tree without faults. With one fault of severity 3 under `key`, the unfiltered line should give 1 for the faults, and the line for "/b" should give 0. The second value matters because it shows that the key narrows the faults and not just the nodes. The fault's path ends in "/entry/Fault_1", so its component is `key`, which does not lie under "/b".

Severities get a test of their own, because they need a tree in which the node and the fault differ. `WatchFilter` describes the set as the health values of nodes and faults, with empty meaning all, so a node should count by its health and a fault by its own severity. I use a node of health 4 and a fault of severity 3 on the same component. The set {4} should give 1 node and 0 faults, and the set {3} should give 0 nodes and 1 fault. If both had the same value, the test could not tell a count that mixes up the two from a correct one.

The expectations rest on the documented meaning of the filter. `beginningJson` probably takes its numbers from `countNodes` and `countFaults`, which are declared to count the part of the tree that a filter chooses. I leave hidden faults out, since that description does not say how they count. Both filter members are named in each new initializer, as the "/b" check already does.

@@ -132,6 +132,24 @@
     EXPECT_EQ(end()["user"], "root");
 }
 
+// With severities in the filter, a node counts by its health and a fault by its own severity.
+TEST(ChangeLine, BeginsWithTheNumbersOfTheChosenSeverities)
+{
+    WatchedTree tree;
+    tree.addNode(key, {4, ""});
+    WatchedFault fault;
+    fault.properties.severity = 3;
+    tree.addFault(key + "/entry/Fault_1", fault);
+    const nlohmann::json critical =
+        beginningJson(tree, {.key = "", .severities = {4}});
+    EXPECT_EQ(critical["nodes"], 1);
+    EXPECT_EQ(critical["faults"], 0);
+    const nlohmann::json warning =
+        beginningJson(tree, {.key = "", .severities = {3}});
+    EXPECT_EQ(warning["nodes"], 0);
+    EXPECT_EQ(warning["faults"], 1);
+}
+
 TEST(ChangeLine, BeginsWithTheNumbersOfComponentsAndFaults)
 {
     WatchedTree tree;
@@ -143,6 +161,13 @@
     EXPECT_EQ(begin["faults"], 0);
     // With a key of "/b", under which no node lies, the node count is 0.
     EXPECT_EQ(beginningJson(tree, {.key = "/b", .severities = {}})["nodes"], 0);
+    // Once the node has a fault, it is counted too, but again not under "/b".
+    WatchedFault fault;
+    fault.properties.severity = 3;
+    tree.addFault(key + "/entry/Fault_1", fault);
+    EXPECT_EQ(beginningJson(tree, {})["faults"], 1);
+    EXPECT_EQ(beginningJson(tree, {.key = "/b", .severities = {}})["faults"],
+              0);
 }
 
 } // namespace
